The lab sender tests only ever push measurements. A PC's study record also holds events, such as the exclusion of a measurement, and these sit in the same chain and must reach the server too. Nothing here would notice if the sender lost an event, left events out of the waiting count, or stumbled where a batch ends between a measurement and its event. Please have the tests cover chains that mix both kinds, including while the server is down, stopped or cut off, and have the final chain check account for events as well as measurements.

The study record has two kinds of row, measurements and events, and both are links of one chain per PC. The sender's promise is about rows, not about measurements. Yet the test that stops the server and cuts its connections writes with `Append(local, 10, 5, i)`, waits for head 300 and then expects 300 measurements, so every row in that chain is a measurement. An event never crosses to the server in that scenario.

The chain check has a matching blind spot. `ExpectChainsIntact` takes one number, and its visitor does `count += row.measurement ? 1 : 0`, so an event row adds nothing. The walk is able to meet events, but the final comparison says nothing about how many there were. If unexpected events turned up on the server with valid links, `EXPECT_EQ(count, measurements)` would still hold.

I need a way to write a mixed chain first. A helper that appends a measurement and then the event excluding it, n times, gives a strict alternation that is easy to reason about. The event's target is the id of the measurement just stored, which is also what a real exclusion looks like. I set the event's device to the same monitor, because `SampleEvent` fills in device 2 by default and the cut-off scenario uses monitor 5.

For the check, I give `ExpectChainsIntact` a second count for events, with a default of 0. The alternative is to compare only the total number of rows, but then an extra measurement and a missing event could cancel out. Two counts keep the kinds apart. The default lets calls that name only measurements compile as they are, and it makes them stricter, since they now also say that no event is on the server.

The stop-and-cut scenario is where a lost or doubled event is most likely, so it should carry the mixed chain rather than have a copy of itself. Its loop makes 30 passes of 10. Today that gives 300 rows, head 300 and 300 measurements. With the mixed helper, each pass writes 10 measurements and 10 events, so the chain ends at 600 and the check expects 300 of each. The number of measurements stays at 300, so nothing that the scenario covers now is given up.

I also want a quieter case that pins down what the interruptions cannot show reliably. It writes 12 pairs, stops the server, starts the sender and waits until the status names a problem. At that point `waiting` must be 24. A sender that counted only measurements would report 12. `CLabStatus` describes this number as the rows of the PC's chain that the server does not hold yet, so events belong in it.

Batch boundaries are the other thing worth fixing in place. In an alternating chain, odd seq values are measurements and even ones are events, so an even batch size always ends after an event when the batches are full. I set `batchRows` to 5 for this case. The first batch then ends with the measurement at seq 5, and its exclusion at seq 6 opens the next one. The same happens after seq 15. The 24 rows take at least five transactions, so the hand-over between batches has to work with either kind on either side.

After the restart the case waits for head 24, stops the sender and expects 12 measurements and 12 events. The counts and the hashes do not say directly that each event still refers to the row before it, so the test walks the server's chain once more. It remembers the last measurement id and compares each event's target with it. As every measurement has its own random id, an event out of place, or one whose target was altered on the way, fails there with both ids in the message. I use `WalkChains` for this because the chain check already relies on it for the server, whereas `ReadChain` on the server's side would bring in a call that these tests have no other need of.

Timing needs a little thought. The mixed loop makes twice as many local commits, so the writer runs longer and more of it probably overlaps the stop, the restart and the cut connections. That suits the scenario. The waits depend on what the server holds and on the sender's status, not on a guessed duration, so slower writing should not make them fragile. The poll for a problem is bounded, and if it runs out, the `waiting` check still gives a plain failure.

None of this asks anything new of the program. `CChainItem` carries either kind of row, `PushChain` takes a list of them, and the PC's role is described as allowed to read and insert, which should include the events. I still have to check that the insert grant covers the events table, but the store would be of little use to a lab PC otherwise.

@@ -59,6 +59,22 @@
         }
     }
 
+    // Appends n measurements, each followed by the event that excludes it: 2 * n rows in
+    // which the two kinds alternate.
+    static void AppendExcluded(const std::string& path, int n, int device, int from = 0) {
+        CStoreResult r;
+        auto store = OpenSqliteStore(path, r);
+        ASSERT_TRUE(store) << r.message;
+        for (int i = from; i < from + n; ++i) {
+            CStudyMeasurement m = SampleMeasurement(i, device);
+            bool stored = false;
+            ASSERT_TRUE(store->AppendMeasurement(m, stored).Ok());
+            CStudyEvent e = SampleEvent(STUDY_EVENT_EXCLUDE, m.id, "cuff slipped");
+            e.device = device;
+            ASSERT_TRUE(store->AppendEvent(e, stored).Ok());
+        }
+    }
+
     // Rows of the origin's chain the server holds, 0 while it cannot be read.
     std::int64_t ServerHead(const std::string& origin) {
         CStoreResult r;
@@ -88,7 +104,9 @@
     }
 
     // Every row on the server is once there, continues its chain and keeps its hash.
-    void ExpectChainsIntact(std::size_t measurements) {
+    // The server holds exactly the given number of rows of each kind.
+    void ExpectChainsIntact(std::size_t measurements, std::size_t events = 0) {
+        std::size_t eventCount = 0;
         CStoreResult r;
         auto server = OpenPgStore(m_server.ConnInfo("study"), r);
         ASSERT_TRUE(server) << r.message;
@@ -113,10 +131,12 @@
                             seq = link.seq;
                             prev = link.rowHash;
                             count += row.measurement ? 1 : 0;
+                            eventCount += row.event ? 1 : 0;
                             return true;
                         })
                         .Ok());
         EXPECT_EQ(count, measurements);
+        EXPECT_EQ(eventCount, events);
     }
 
     CPgCluster m_server;
@@ -151,6 +171,40 @@
     EXPECT_GT(reports.load(), 0);
 }
 
+TEST_F(LabSender, EventsWaitAndArriveInTheirPlaceBetweenTheMeasurements) {
+    CTempFolder folder;
+    const std::string local = folder / "study.sqlite";
+    AppendExcluded(local, 12, 2);
+    m_server.Stop(false);
+    // An odd batch size parts some measurements from the event that follows them.
+    CLabSenderOptions options = Quick();
+    options.batchRows = 5;
+    CLabSender sender(local, Pc(), {}, options);
+    sender.Start();
+    for (int i = 0; i < 200 && sender.Status().problem.empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(sender.Status().waiting, 24);
+    ASSERT_TRUE(m_server.Restart());
+    ASSERT_TRUE(WaitForHead(OriginOf(local), 24));
+    sender.Stop();
+    ExpectChainsIntact(12, 12);
+    // Each event still follows the measurement it excludes.
+    CStoreResult r;
+    auto server = OpenPgStore(m_server.ConnInfo("study"), r);
+    ASSERT_TRUE(server) << r.message;
+    std::string lastMeasurement;
+    auto visit = [&](const CChainRow& row) {
+        if (row.measurement) {
+            lastMeasurement = row.measurement->id;
+        } else {
+            EXPECT_EQ(row.event->target, lastMeasurement);
+        }
+        return true;
+    };
+    ASSERT_TRUE(server->WalkChains(visit).Ok());
+}
+
 TEST_F(LabSender, AServerStoppedAndCutOffWhilePushingGetsEveryRowExactlyOnce) {
     CTempFolder folder;
     const std::string local = folder / "study.sqlite";
@@ -159,7 +213,7 @@
     // Rows keep coming while the server dies, comes back and has its connections cut.
     std::thread writer([&] {
         for (int i = 0; i < 300; i += 10) {
-            Append(local, 10, 5, i);
+            AppendExcluded(local, 10, 5, i);
             sender.Wake();
             std::this_thread::sleep_for(5ms);
         }
@@ -173,9 +227,9 @@
     m_server.Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                   " WHERE application_name = 'tenvra7bu'");
     writer.join();
-    ASSERT_TRUE(WaitForHead(OriginOf(local), 300));
-    sender.Stop();
-    ExpectChainsIntact(300);
+    ASSERT_TRUE(WaitForHead(OriginOf(local), 600));
+    sender.Stop();
+    ExpectChainsIntact(300, 300);
 }
 
 TEST_F(LabSender, TwoPcsPushingAtOnceGiveExactlyTheirRowsInTwoValidChains) {
